The tests of the statistics file check different things from case to case. A successful write over an ordinary file is not checked for silence or for stray files beside it. The refusals do not all check that the folder is as it was, and a hard link at the name could be replaced unnoticed. A write that hangs also leaves the capture of standard error open, which spoils the tests after it. Please check silence, contents and folder alike in these cases, and cover a session's first file and its later replacements.

`WriteStatisticsFile` has a small contract with two outcomes. Either the text stands whole at the name and nothing is said, or one sentence goes to standard error, no file is left and what stood at the name is untouched. The present cases each check some part of that contract, and the part differs from one case to the next. I want each outcome expressed once, so that a case cannot forget half of it.

The successful side is the thinnest. `TheFileIsWrittenAnew` puts 500 bytes of `x` at `barf.txt`, writes the busy statistics over them and compares the contents. It does not capture standard error, so a write that succeeds and still complains would pass. It does not look at the folder either, so a temporary file left beside `barf.txt` would pass too. Only the huge sparse file has its silence checked.

That case also starts with a file already in place. The commonest situation is different: the first session finds no file at all, and later sessions find the file of the session before. I therefore add `EachSessionLeavesOnlyItsOwnStatistics`, which begins with an empty folder and writes a quiet text, then the busy one, then the quiet one again. The first step covers creation, the second a longer replacement and the third a shorter one.

The third step matters because forgetting to truncate shows only when the new text is shorter. The case depends on the quiet text being shorter than the busy one, so it asserts this with `ASSERT_LT` first. If the format ever changed enough to break that relation, the case would say so instead of quietly losing its meaning.

On the refusing side, the case of the missing folder collects the file names below the scratch folder and expects only `barf.txt`. The case of pipes, sockets, folders and devices compares only the type of what stands at the name. The link case reads the notes back and asks whether the name is still a symbolic link. These are three different ideas of "left alone", and none of them contains the other two.

The hard-link half shows the cost. Suppose a faulty write removed the name, created a fresh regular file there and still printed the refusal. The present lines would see the right message, `notes.txt` would still hold "the player's notes", and `is_symlink(name)` would be false, which is what a hard link gives as well. Everything passes although the link is gone. With `std::filesystem::equivalent(name, notes)` the same fault gives false, because the two names no longer lead to one file.

The other defect concerns how a failure behaves. In `WhatIsNoFileIsSaidAndLeftAlone`, `ASSERT_TRUE` around `ReturnsWithinGuard` stands between `CaptureStderr` and `GetCapturedStderr`. When the guard answers false, the assertion leaves the test at once and the capture is never ended. GoogleTest allows one capture of standard error at a time, so the next test that starts one stops the whole run. A single hang on a pipe would then hide the results of unrelated tests.

So I put the capture, the guarded call and the end of the capture into one helper, `WriteExpecting`, which keeps the guard's answer in `returned` and checks it only after the capture has ended. For a pipe whose write hangs, the present lines abandon the loop with the capture open. The new lines report the failed guard, compare what was said and go on to the next kind. I use `EXPECT_TRUE` there, since nothing after it depends on the write having returned.

I run every write of this helper under the guard, including those to ordinary names. The guard's `pipe` argument only serves to release a call that is still waiting, and the huge sparse file already passes an ordinary file's name there. One path for all cases is simpler than a second helper without the guard, and it costs a short-lived thread for each write.

For the folder I take a map from each entry's relative name to its type, read with `symlink_status` so that a link counts as a link. A plain list of file names would have needed sorting, and it would have lost the type comparison that the unusable kinds already make. The map keeps both checks in one comparison. The relative name also distinguishes a file at the top of the folder from one of the same name further down.

`ExpectRefused` compares the map before the write with the map after it, rather than with a fixed list. The contents differ by case: the missing-folder case has one kept file, the link case has the notes and the link, and the unusable kinds have whatever `MakeUnusableFile` makes. A comparison of before and after covers all of these without my assuming how that support code works. For the missing path `no/such/folder/barf.txt`, any folder made on the way would appear as an extra entry.

`ExpectWritten` can be stricter, because its callers use a folder meant for `barf.txt` alone. It expects silence, the exact text, and a map with the single regular file `barf.txt`. The huge sparse file goes through the same function, so it keeps its two present checks and gains the one on the folder. I do not put file contents into the map, because the snapshot would then have to open pipes and read files of enormous length.

The case of the file-size limit stays apart from these helpers. It runs in a child process whose limit also applies to the captured output, and the death test already matches the message. Its exit status, however, depends only on whether `name` exists, so a cut file under another name would still give status 0. Taking the status from whether the folder is empty closes that gap. The child starts with a fresh folder, so an empty map is the right expectation, and the header promises that none is left.

No expected wording changes. The common frame of the refusal, from "cannot write " to "; the session's statistics are not kept", moves into `ExpectRefused`, and the cases pass only the reason. The link reason becomes `kLinkReason`, since two cases expect the same sentence. The `vector` header goes out and `map` comes in. The one thing I rely on without having checked the implementation is that any temporary file it may use is probably renamed or removed before it returns, which is what the header's promise amounts to.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_folder.h"
@@ -43,6 +43,53 @@
   return s;
 }
 
+constexpr char kLinkReason[] =
+    "it is a link (symbolic, or a file of other names too), whose file is not replaced";
+
+// Each entry's name, from the folder on, and what it is.
+using FolderEntries = std::map<std::string, std::filesystem::file_type>;
+
+// Everything in the folder and below it, a link as a link.
+FolderEntries EntriesOf(const test_support::ScratchFolder& folder) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    entries[entry.path().lexically_relative(folder.Path()).string()] =
+        entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// Writes the text and expects exactly `said` on standard error. The capture ends before anything
+// is checked, so that a write that hangs fails its own test and not the ones after it.
+void WriteExpecting(const std::string& name, const std::string& text, const std::string& said) {
+  testing::internal::CaptureStderr();
+  const bool returned = test_support::ReturnsWithinGuard(
+      [&] { WriteStatisticsFile(name.c_str(), text); }, name);
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(captured, said);
+}
+
+// Writes the text to the folder's "barf.txt": nothing is said, and the folder then holds that
+// file, whole, and nothing else.
+void ExpectWritten(const test_support::ScratchFolder& folder, const std::string& text) {
+  const std::string name = folder / "barf.txt";
+  WriteExpecting(name, text, "");
+  EXPECT_EQ(test_support::ReadTestFile(name), text);
+  const FolderEntries onlyTheFile = {{"barf.txt", std::filesystem::file_type::regular}};
+  EXPECT_EQ(EntriesOf(folder), onlyTheFile);
+}
+
+// Writes to a name that cannot be written: the reason is said, and the folder holds what it held.
+void ExpectRefused(const test_support::ScratchFolder& folder, const std::string& name,
+                   const std::string& reason) {
+  const FolderEntries before = EntriesOf(folder);
+  WriteExpecting(name, StatisticsText(Busy()),
+                 "cannot write " + name + ": " + reason +
+                     "; the session's statistics are not kept\n");
+  EXPECT_EQ(EntriesOf(folder), before);
+}
+
 TEST(SessionStatisticsTest, ListsTheCountersAndTheTimedPhases) {
   EXPECT_EQ(StatisticsText(Busy()),
             "Stat dump\n"
@@ -77,9 +124,20 @@
 
 TEST(SessionStatisticsTest, TheFileIsWrittenAnew) {
   test_support::ScratchFolder folder("barf");
-  const std::string name = folder.Write("barf.txt", std::string(500, 'x'));
-  WriteStatisticsFile(name.c_str(), StatisticsText(Busy()));
-  EXPECT_EQ(test_support::ReadTestFile(name), StatisticsText(Busy()));
+  folder.Write("barf.txt", std::string(500, 'x'));
+  ExpectWritten(folder, StatisticsText(Busy()));
+}
+
+// The first session finds no file at the name; the later ones replace the file of the session
+// before, by a longer text and by a shorter one.
+TEST(SessionStatisticsTest, EachSessionLeavesOnlyItsOwnStatistics) {
+  test_support::ScratchFolder folder("barf");
+  const std::string quiet = StatisticsText(SessionStatistics{});
+  const std::string busy = StatisticsText(Busy());
+  ASSERT_LT(quiet.size(), busy.size());
+  for (const std::string& text : {quiet, busy, quiet}) {
+    ExpectWritten(folder, text);
+  }
 }
 
 // A file that cannot be created is said and skipped: no folder is made for it and nothing else is
@@ -88,16 +146,7 @@
   test_support::ScratchFolder folder("barf");
   const std::string kept = folder.Write("barf.txt", "kept");
   const std::string missing = folder / "no/such/folder/barf.txt";
-  testing::internal::CaptureStderr();
-  WriteStatisticsFile(missing.c_str(), StatisticsText(Busy()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "cannot write " + missing +
-                ": No such file or directory; the session's statistics are not kept\n");
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"barf.txt"});
+  ExpectRefused(folder, missing, "No such file or directory");
   EXPECT_EQ(test_support::ReadTestFile(kept), "kept");
 }
 
@@ -110,23 +159,14 @@
     test_support::ScratchFolder folder("barf");
     const std::string name = folder / "barf.txt";
     test_support::MakeUnusableFile(name, kind);
-    const auto made = std::filesystem::symlink_status(name).type();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(test_support::ReturnsWithinGuard(
-        [&] { WriteStatisticsFile(name.c_str(), StatisticsText(Busy())); }, name));
-    const std::string said = testing::internal::GetCapturedStderr();
     if (kind == UnusableFile::kHugeSparseFile) {
-      EXPECT_EQ(said, "");
-      EXPECT_EQ(test_support::ReadTestFile(name), StatisticsText(Busy()));
+      ExpectWritten(folder, StatisticsText(Busy()));
     } else {
       const std::string reason =
-          kind == UnusableFile::kFolder ? "it is a folder, not a file"
-          : kind == UnusableFile::kZeroDeviceLink
-              ? "it is a link (symbolic, or a file of other names too), whose file is not replaced"
+          kind == UnusableFile::kFolder           ? "it is a folder, not a file"
+          : kind == UnusableFile::kZeroDeviceLink ? kLinkReason
               : "it is a pipe, a socket or a device, not a regular file";
-      EXPECT_EQ(said, "cannot write " + name + ": " + reason +
-                          "; the session's statistics are not kept\n");
-      EXPECT_EQ(std::filesystem::symlink_status(name).type(), made);
+      ExpectRefused(folder, name, reason);
     }
   }
 }
@@ -144,12 +184,9 @@
     } else {
       std::filesystem::create_hard_link(notes, name);
     }
-    testing::internal::CaptureStderr();
-    WriteStatisticsFile(name.c_str(), StatisticsText(Busy()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "cannot write " + name +
-                  ": it is a link (symbolic, or a file of other names too), whose file is not "
-                  "replaced; the session's statistics are not kept\n");
+    ExpectRefused(folder, name, kLinkReason);
+    // A hard link replaced by a file of its own would look the same but for this.
+    EXPECT_TRUE(std::filesystem::equivalent(name, notes));
     EXPECT_EQ(test_support::ReadTestFile(notes), "the player's notes");
     EXPECT_EQ(std::filesystem::is_symlink(name), symbolic);
   }
@@ -167,7 +204,8 @@
         const std::string text = StatisticsText(Busy()) + std::string(2000, 'x');
         test_support::LimitFileSize(1000);
         WriteStatisticsFile(name.c_str(), text);
-        std::exit(std::filesystem::exists(name) ? 1 : 0);
+        // Nor may a cut file be left under another name.
+        std::exit(EntriesOf(folder).empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "cannot write .*barf\\.txt: File too large; the session's statistics are not kept\n");
